openFileBesideModule ignores the limits of its path buffers. If the module's path cannot be read, or its folder is too long, the shell is given a bare file name or a file in the wrong folder. If the joined path is too long, the shell gets an empty target. Wanted: the shell is asked to open the file only when its full path in the plug-in's own folder is known and fits.

openFileBesideModule reads the module path into a buffer of MAX_PATH characters, which is 260, and never looks at what GetModuleFileName returns. The call returns 0 on failure, and it returns the buffer size when the path is cut short. PathCombine can fail too, when the joined path does not fit in MAX_PATH. In all of these cases the function still goes on to shellOpen. TallyverApp.cpp opens the help file through this function, so a user with a deeply nested installation would get the wrong target or none.

Take a module in a folder whose path is 300 characters long. At present the text is cut somewhere inside that folder, PathRemoveFileSpec drops the last partial component, and the shell is asked for readme.txt in some parent folder. If the lookup fails outright, path stays empty and the shell gets readme.txt with no folder at all. If the folder is 255 characters long, joining it with readme.txt needs 266 characters, so PathCombine leaves file empty and shellOpen receives an empty string. With the new lines, each of these three inputs ends in an early return. For C:\x\plugin.arx the folder is still C:\x and the target is still C:\x\readme.txt.

The shortest fix would be to give up whenever GetModuleFileName fills the buffer. That is too strict, because the module's own file name may be what overflows. With a folder of 250 characters and a module name of 20, the module path is 271 characters, yet a file called a.txt beside it needs only 256 and can be opened. So I read the path in a helper, moduleFolder, which doubles the buffer until the result is shorter than the buffer, and I judge the folder by its own length afterwards. Starting from 260, the doubling reaches 33280, which is above the longest path Windows gives, and the loop stops before 65536. A return of 0 ends the loop at once, since a larger buffer does not help there.

PathRemoveFileSpec is documented for MAX_PATH strings, but it only shortens the text in place, so I keep using it on the larger buffer instead of searching for the separator myself. PathCombine does write into a MAX_PATH buffer, so a folder of 260 characters or more is refused before that call. For the joined path I test whether file is empty, which is how PathCombine leaves it on failure. The function returns void, so a refusal stays silent for the caller, just as a failed ShellExecute does. A file that is merely missing from the folder is still passed to the shell, because the header promises exactly that.

A test should pin down that an ordinary module path gives the same target as before, and that a failed lookup, a folder of 300 characters and an overlong joined path each lead to no shell call. The case of a long module name in a folder that still fits deserves its own check. Whether the test environment can supply such long module paths still has to be checked.

@@ -78,6 +78,27 @@
   while (n < size && os.szCSDVersion[n]) ++n;
   return CString(os.szCSDVersion, static_cast<int>(n));
 }
+
+// The folder of this plug-in's module, whole however long it is; empty when the system does not
+// give the module's path.
+CString moduleFolder() {
+  // Windows paths stay below 32768 characters, and doubling from MAX_PATH passes that before this
+  // limit.
+  const DWORD kSizeLimit = 65536;
+  CString path;
+  for (DWORD size = MAX_PATH; size < kSizeLimit; size *= 2) {
+    LPTSTR buffer = path.GetBuffer(static_cast<int>(size));
+    const DWORD length = GetModuleFileName(g_moduleInstance, buffer, size);
+    // 0 is a failure, and a result that fills the buffer is cut short.
+    const bool whole = length > 0 && length < size;
+    // Drops the module's file name and keeps its folder; for example, C:\x\plugin.arx becomes C:\x.
+    // The text is only shortened in place, so a buffer above MAX_PATH does no harm.
+    if (whole) PathRemoveFileSpec(buffer);
+    path.ReleaseBuffer(whole ? -1 : 0);
+    if (whole || length == 0) break;
+  }
+  return path;
+}
 }  // namespace
 
 CString buyPageUrl(LPCTSTR product) {
@@ -112,13 +133,15 @@
 }
 
 void openFileBesideModule(LPCTSTR fileName) {
-  TCHAR path[MAX_PATH] = {0};
-  GetModuleFileName(g_moduleInstance, path, MAX_PATH);
-  // Drops the module's file name and keeps its folder; for example, C:\x\plugin.arx becomes C:\x,
-  // and PathCombine then gives C:\x\readme.txt.
-  PathRemoveFileSpec(path);
+  const CString folder = moduleFolder();
+  // Nothing is opened without the folder: the bare name, or a shortened folder, would mean some
+  // other file.
+  if (folder.IsEmpty() || folder.GetLength() >= MAX_PATH) return;
   TCHAR file[MAX_PATH] = {0};
-  PathCombine(file, path, fileName);
+  // For example, C:\x and readme.txt give C:\x\readme.txt.
+  PathCombine(file, folder, fileName);
+  // The result is empty when the joined path does not fit.
+  if (file[0] == 0) return;
   shellOpen(file);
 }
 
